A blank "Font" setting or a "FontSize" of zero or less is currently used as it stands when the display font is made. A blank face name lets GDI choose some face of its own, and such a size gives a height that no longer asks for a character height, so the rules text can appear in an unexpected face or much too small. Such stored values should be treated like missing ones: the text view should get Tahoma for a blank face and 10 points for a size that is not positive. Usable settings must keep their present effect, and the stored values must stay untouched.

The display font is built from two stored values, and the present code has a default for each. ReadFaceName copies "Tahoma" into the font record when ReadText fails, and CreateDisplayFont starts size at defaultFontSize, which is 10, before it calls ReadNumber. Both defaults therefore apply only when the read fails. A value that is present and of the right type is used unchecked, even when it cannot describe a sensible font.

The size is the clearer case. DisplayFontHeight computes -(dpi * size / 72 + 0.5), truncated towards zero, and relies on a negative result, because GDI reads a negative lfHeight as a character height. With 96 dpi and a stored size of 10 the result is -13, as intended. With a stored 0 the expression is -0.5, which truncates to 0, and GDI takes 0 as a request for its own default height. With a stored -10 the result is 12. GDI reads a positive height as a cell height, which includes the internal leading, so the letters come out smaller than a 12 pixel character height would make them. Neither result has a sensible relation to the number stored.

The face name has a similar gap. If the "Font" value exists but is empty, ReadText should succeed with an empty copy, and lfFaceName ends up empty. GDI documents that it then uses the first font that matches the other attributes, and here those are little more than the height and FW_NORMAL. A name made only of spaces is no better, since it names no real face and leaves the choice to the font mapper. In both situations the user gets an arbitrary face, although the program has a default of its own for exactly this purpose.

I want the rule to be the same for both settings: a value that cannot describe a font counts as missing. The natural place is where each value is read, so that CreateDisplayFont receives a face and a size it can use directly. For the size I add ReadFontSize beside the other helpers. It returns defaultFontSize when the read fails or when the number is below smallestFontSize, which is 1. With that, a stored 0 and a stored -10 both produce -13 at 96 dpi, the same height as no stored size, while a stored 12 still produces -16.

I considered correcting the height inside DisplayFontHeight instead. That function is plain arithmetic with a documented formula, kept apart so that it can be tested on every platform, and it has no knowledge of a default size. Clamping a bad size to 1 point would be another option, but it would turn a damaged setting into unreadable text. Falling back to 10 points is what the program already does when it has no size to go by.

For the face, the order of the steps matters. ReadFaceName cuts the name to what lfFaceName holds, which is 31 characters, so I test the record after the copy and not the stored string. A stored value with 31 spaces before its first letter would pass a test on the full string and still leave a blank name in the record. Testing the copy covers that case as well as the empty value. The heap copy from ReadText is freed as soon as it has been copied, so the fallback adds no path on which it could leak.

The limits of the check are deliberate. A name that contains any character other than a space in its first 31 characters is passed on as it is today, including the name of a face that is not installed, because GDI's substitution is the reasonable answer there. I also set no upper bound on the size: DisplayFontHeight already clamps heights that do not fit, and a large size may be a deliberate choice. Nothing is written back to the settings key, so reading a bad value does not alter it.

The Options dialog calls CreateDisplayFont too, so a changed face or size follows the same rule when it is applied. The dialog probably offers only usable sizes, which means bad values would mostly come from outside it. How it displays a blank face or a size of zero is its own matter and still has to be checked, but the font record no longer depends on it.

Tests should store a "FontSize" of 0 and of -10 and expect lfHeight to equal DisplayFontHeight for 10 points at the screen's dpi. A stored size of 1 is worth pinning as the smallest accepted value. For the face, an empty "Font", one made of a few spaces, and one with 31 spaces before a letter should each give Tahoma in lfFaceName. An ordinary name should still arrive unchanged, and a name that is too long should still be cut to 31 characters.

@@ -1,6 +1,8 @@
 // Display font creation. The font replaced by a newer one is deleted once the
 // text view has taken the new one, so that changing options never leaks GDI
-// objects; stock fonts are never deleted.
+// objects; stock fonts are never deleted. A stored face or size that cannot
+// describe a font counts as missing: the default is used in its place, and the
+// setting itself is left as it is.
 #include "options/display_font.h"
 
 #include "options/font_height.h"
@@ -11,21 +13,33 @@
 
 namespace {
 
+constexpr TCHAR defaultFace[] = TEXT("Tahoma");
 constexpr int defaultFontSize = 10;
+constexpr int smallestFontSize = 1;
 HFONT displayFont = nullptr;
 bool listsHaveGuiFont = false;
 HFONT cachedGuiFont = nullptr;
 
-// The stored face name, cut to what the font record holds (31 characters).
+// Whether a face name is empty or made of spaces only. GDI would choose a face
+// of its own for such a name.
+bool IsBlankFace(const TCHAR* face)
+{
+    while (*face == TEXT(' '))
+        ++face;
+    return *face == TEXT('\0');
+}
+
+// The stored face name, cut to what the font record holds (31 characters), or
+// the default face when none is stored or what the record holds is blank.
 void ReadFaceName(SettingsKey& settings, LOGFONT& font)
 {
     TCHAR* face = nullptr;
-    if (!settings.ReadText(TEXT("Font"), &face)) {
-        lstrcpyn(font.lfFaceName, TEXT("Tahoma"), LF_FACESIZE);
-        return;
-    }
-    lstrcpyn(font.lfFaceName, face, LF_FACESIZE);
-    FreeSettingsText(face);
+    const bool stored = settings.ReadText(TEXT("Font"), &face);
+    lstrcpyn(font.lfFaceName, stored ? face : defaultFace, LF_FACESIZE);
+    if (stored)
+        FreeSettingsText(face);
+    if (IsBlankFace(font.lfFaceName))
+        lstrcpyn(font.lfFaceName, defaultFace, LF_FACESIZE);
 }
 
 int ScreenDpi()
@@ -34,6 +48,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The stored size in points, or the default size when none is stored or the
+// stored one is not positive. A size of zero or less would give a height that
+// is not negative, which GDI does not take as a character height.
+int ReadFontSize(SettingsKey& settings)
+{
+    int size = defaultFontSize;
+    if (!settings.ReadNumber(TEXT("FontSize"), &size) || size < smallestFontSize)
+        return defaultFontSize;
+    return size;
 }
 
 void GiveListsGuiFont(HWND pane)
@@ -57,9 +82,7 @@
     SettingsKey settings;
     OpenSettings(settings);
     ReadFaceName(settings, font);
-    int size = defaultFontSize;
-    settings.ReadNumber(TEXT("FontSize"), &size);
-    font.lfHeight = DisplayFontHeight(ScreenDpi(), size);
+    font.lfHeight = DisplayFontHeight(ScreenDpi(), ReadFontSize(settings));
     font.lfWeight = FW_NORMAL;
 
     HFONT replaced = displayFont;
